Some end-to-end tests cope badly with unexpected output from the program. While polling for a state, an answer without the expected member can abort the whole test program, and output that is not JSON surfaces as a library exception that does not show what was printed. If the log text lacks its final newline, the log test loops forever. Polling should instead end in an ordinary test failure that shows the unexpected output, including the output of a last attempt that failed. The log test should also check for the final newline.

The polling helper `until` runs a `--json` command again and again, and hands the `data` member to a predicate. That works as long as the program answers in the expected shape. The weak point is what happens when it does not, which is exactly when an end-to-end test should be most informative. I see three different outcomes for a bad answer in these lines, and none of them is a plain test failure with the output in it.

The first is in `until` itself. When the exit status is 0, it calls `json::parse(r.out, nullptr, false)` and applies `.value("data", json())` to the result straight away. With exceptions turned off, text that does not parse comes back as a discarded value, and `value` on anything that is not an object throws a type error. GoogleTest catches such an exception by default, so the test does fail, but the message talks about a JSON type and says nothing about the text that was printed.

The second is in the predicates. The predicate in `wait_all_running` receives a `const json&`, so `p["run"]` is the const form of `operator[]`. In nlohmann's library that form asserts that the key exists, because it cannot insert a missing one. A list element without `run` therefore aborts the process, or is undefined behaviour when assertions are compiled out. The predicate that waits for the ready line reads `b["lines"]` and `l["text"]` in the same way.

An abort is worse than a failed test. The remaining tests in the program do not run, and neither does the fixture's cleanup. The host is a separate child process, so it probably stays alive, together with any Node projects it has started. The exception case is milder, since GoogleTest still goes on to the cleanup after catching it.

The third is the loop that cuts `all.out` into lines. It takes `all.out.find('\n', pos)` and continues from `nl + 1`. If the last line has no newline, `nl` is `std::string::npos`, and adding 1 to that wraps around to 0. The loop then starts again at the beginning and keeps pushing the same strings into `lines` until memory runs out.

Take the text "a\nb" as an example. At present, the first pass finds the newline at index 1, stores "a\n" and moves `pos` to 2. The second pass finds nothing, stores "b" and sets `pos` to 0, so the third pass stores "a\n" again, and this never ends. With `split_lines`, the second pass takes `text.size()`, which is 3, as the next position. It stores "b", the loop condition fails, and the result is "a\n" and "b".

For the log test, I also want the missing newline itself to be a failure with a clear message. I therefore check that `all.out` ends with "\n" before splitting it. This asks nothing new of the program, because the later comparison of the last JSON line plus "\n" with `lines.back()` already requires that ending. Today, that comparison is simply never reached when the newline is missing.

For the predicates, I want a small reader, `field`, which returns the member, or null when the value is not an object or has no such key. `text_field` builds on it and gives an empty string unless the member is a string. Replacing `operator[]` with `at` would be shorter and would turn the abort into an exception. However, that exception would leave `until` immediately and again hide the answer. With null or an empty string, the predicate just says that the state is not reached, and the normal time-out message shows the last answer.

As a second example, suppose the project list contains an element that is just {"name":"web"}. Under the present lines, `p["run"]` on that element hits the assertion. With the new helpers, `field(p, "run")` is null, `text_field` of that null is "", and "" differs from "running", so the predicate returns false. If the answer never improves, `until` records a failure that includes the whole list.

Output that does not parse needs different treatment. It would be easy to map it to null and poll again, but a command that prints garbage once and a good answer afterwards would then pass, whereas today it fails through the exception. I do not want to loosen that. So on exit status 0, `until` requires an object with a `data` member, and otherwise records a failure with `r.out` and returns at once. A success envelope without `data` is just as broken, so waiting out the deadline for it gains nothing.

I considered calling `data_of` from inside the loop, since it seems to do a similar check. It only records failures and returns a value, so the loop could not tell a broken envelope from a legitimate null. It would then repeat the same failure every 200 milliseconds until the deadline. An explicit check inside `until` keeps it to one message.

There is one more gap in the time-out message. A command that exits with a nonzero status is retried, which is right, but its output is dropped. If every attempt fails, the message says only that the last answer is null. I keep the status and output of the latest attempt when it fails, and clear them when an attempt succeeds. The message then explains a permanent failure and does not mention an old one that was already overcome. An early failure followed by success still passes, as it does now.

For well-formed answers, the predicates decide as before. `text_field(s, "status")` equals the stored string when `status` is a string, and gives "" when the key is absent, which is also what `value("status", "")` gives. The difference appears only when `s` is not an object or `status` has another type, where `value` throws today. The requirement of four projects in `wait_all_running` stays, because an empty list must not count as success.

The helpers are plain functions, so I can pin their behaviour without starting a host. The split tests cover empty text, terminated lines, an empty line in the middle, and text without a final newline. The member tests cover a present value, a missing key, a number where text is wanted, and values that are not objects, including a discarded parse result. They should pass with the program as it stands, since they depend only on these functions and the JSON library. The early return in `until` has no test of its own, because a test that provokes a recorded failure would need extra machinery.

@@ -97,6 +97,36 @@
         "setTimeout(() => {}, 120000);\n");
 }
 
+// A member of a JSON answer, or null when the value is not an object or has no such member. The
+// const operator[] asserts that the member exists, and a failed assertion ends the whole test
+// program, so the predicates given to HostCli::until read through this function instead.
+json field(const json& value, const std::string& key) {
+    if (!value.is_object()) return json();
+    const auto it = value.find(key);
+    if (it == value.end()) return json();
+    return *it;
+}
+
+// The text of a member; empty when the member is missing or is not a string.
+std::string text_field(const json& value, const std::string& key) {
+    const json member = field(value, key);
+    return member.is_string() ? member.get<std::string>() : std::string();
+}
+
+// Each piece keeps its newline, so the pieces can be joined again and compared directly with
+// printed output. A last line without a newline becomes a piece without one.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t nl = text.find('\n', pos);
+        // npos needs its own case: npos + 1 is 0, which would start over from the first line.
+        const std::size_t next = nl == std::string::npos ? text.size() : nl + 1;
+        lines.push_back(text.substr(pos, next - pos));
+        pos = next;
+    }
+    return lines;
+}
+
 // A status of -1 stands for no exit code: the program could not be run or was ended by a signal.
 // It matches neither the 0 nor the 1 that the tests expect, so such a run also fails the caller's
 // own check.
@@ -277,18 +307,29 @@
     json until(const std::vector<std::string>& args, const std::function<bool(const json&)>& done,
                const std::string& what) {
         json last;
+        std::string refusal;  // what the latest run printed, if that run failed
         for (auto end = std::chrono::steady_clock::now() + deadline; std::chrono::steady_clock::now() < end;) {
             Ran r = run(args);
             // A command that fails is simply tried again, and the last successful answer is kept
             // for the message. On a timeout the failure is recorded without stopping the test, and
             // the caller receives that last answer even though done never held for it.
             if (r.status == 0) {
-                last = json::parse(r.out, nullptr, false).value("data", json());
+                refusal.clear();
+                const json doc = json::parse(r.out, nullptr, false);
+                // A success without a proper envelope is a fault of the program and not a state
+                // to wait out. Trying again could hide it behind a later good answer.
+                if (!doc.is_object() || !doc.contains("data")) {
+                    ADD_FAILURE() << what << ": not an envelope: " << r.out;
+                    return last;
+                }
+                last = field(doc, "data");
                 if (done(last)) return last;
+            } else {
+                refusal = "\nlast run failed with status " + std::to_string(r.status) + ": " + r.out + r.err;
             }
             std::this_thread::sleep_for(200ms);
         }
-        ADD_FAILURE() << what << ": last answer " << last.dump();
+        ADD_FAILURE() << what << ": last answer " << last.dump() << refusal;
         return last;
     }
 
@@ -296,14 +337,14 @@
     // answer, such as configId after a restart, without asking again.
     json wait_status(const std::string& project, const std::string& status) {
         return until({"status", "--project", project, "--json"},
-                     [&](const json& s) { return s.value("status", "") == status; }, project + " " + status);
+                     [&](const json& s) { return text_field(s, "status") == status; }, project + " " + status);
     }
 
     void wait_all_running() {
         until({"project", "list", "--json"},
               [](const json& list) {
                   for (const auto& p : list)
-                      if (p["run"].value("status", "") != "running") return false;
+                      if (text_field(field(p, "run"), "status") != "running") return false;
                   // The loop finds nothing wrong with an empty list, so the count is needed to
                   // keep a short answer from passing. It ties this helper to the four projects
                   // from SetUp.
@@ -349,6 +390,33 @@
     pid_t host = -1;
     int hosts = 0;
 };
+
+// The helpers that read the program's output, given output it should not produce. They need no
+// host; each must return something that a check can compare.
+TEST(ReadingOutput, SplitsLinesWithAndWithoutAFinalNewline) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(split_lines(""), Lines{});
+    EXPECT_EQ(split_lines("a\nb\n"), (Lines{"a\n", "b\n"}));
+    EXPECT_EQ(split_lines("a\n\nb\n"), (Lines{"a\n", "\n", "b\n"}));
+    EXPECT_EQ(split_lines("a\nb"), (Lines{"a\n", "b"}));
+    EXPECT_EQ(split_lines("a"), Lines{"a"});
+}
+
+TEST(ReadingOutput, AMissingMemberIsNullAndHasNoText) {
+    const json answer = json::parse(R"({"status": "running", "pid": 7, "run": {"status": "idle"}})");
+    EXPECT_EQ(field(answer, "pid"), 7);
+    EXPECT_EQ(text_field(answer, "status"), "running");
+    EXPECT_EQ(text_field(field(answer, "run"), "status"), "idle");
+    EXPECT_TRUE(field(answer, "lines").is_null());
+    EXPECT_EQ(text_field(answer, "lines"), "");
+    EXPECT_EQ(text_field(answer, "pid"), "");  // a number is not text
+
+    // Values that are not objects, the last one being the result of a failed parse.
+    for (const json& other : {json(), json::array({1, 2}), json("status"), json::parse("not json", nullptr, false)}) {
+        EXPECT_TRUE(field(other, "status").is_null()) << other.type_name();
+        EXPECT_EQ(text_field(other, "status"), "") << other.type_name();
+    }
+}
 
 TEST_F(HostCli, ListsInTextAndJson) {
     json list = data_of(run({"project", "list", "--json"}));
@@ -497,23 +565,17 @@
     // Logs: the server's line, the last lines, a search.
     until({"logs", "--project", "web", "--json"},
           [](const json& b) {
-              for (const auto& l : b["lines"])
-                  if (l["text"] == "web ready") return true;
+              for (const auto& l : field(b, "lines"))
+                  if (text_field(l, "text") == "web ready") return true;
               return false;
           },
           "the ready line in the log");
     Ran all = run({"logs", "--project", "web"});
     EXPECT_EQ(all.status, 0);
     EXPECT_THAT(all.out, HasSubstr("\nweb ready\n"));
-    std::vector<std::string> lines;
-    for (std::size_t pos = 0; pos < all.out.size();) {
-        std::size_t nl = all.out.find('\n', pos);
-        // Each piece keeps its newline. For "a\nb\n" the first pass finds the newline at 1 and
-        // takes two characters, "a\n", then goes on from 2. The pieces can so be joined again and
-        // compared directly with the --tail output.
-        lines.push_back(all.out.substr(pos, nl - pos + 1));
-        pos = nl + 1;
-    }
+    // The comparisons below rely on every line, the last one included, ending in a newline.
+    EXPECT_THAT(all.out, EndsWith("\n"));
+    const std::vector<std::string> lines = split_lines(all.out);
     ASSERT_GE(lines.size(), 2u);
     Ran tail = run({"logs", "--project", "web", "--tail", "2"});
     EXPECT_EQ(tail.out, lines[lines.size() - 2] + lines.back());
